The Dovecot tests for the IMAP dialogue read from the socket in blocks of up to 4096 bytes, so over loopback the dialogue probably gets most short answers whole. On a real network an answer can arrive cut at any byte, inside a line, a line end or a header literal, and nothing in these tests brings that about on purpose. Please cover a poll whose answers arrive in very small pieces, down to single bytes. It should find the same messages, sizes and headers as a poll with ordinary reads. Existing tests should keep reading as they do now.

The loop in BlockingConnection::Run reads into a buffer of 4096 bytes and passes sizeof buffer to recv. Each read therefore returns whatever the kernel has queued, up to that size. The server runs on the loopback interface and its replies to a small mailbox are short, so a read most likely returns complete lines, and often several of them together. Where a reply is cut depends on timing, and no test can ask for a particular cut.

This matters because the dialogue promises more than that. SplitReceived is declared to take the bytes just received, cut anywhere, and the response parser makes the same promise for cuts inside a literal. A mistake in that handling could pass against a local Dovecot and show up only on a slow or fragmented link. The tests should be able to create the awkward cuts deliberately, with the real server's own wording, literals and line ends.

The simplest control is the length given to recv. If the connection holds a limit for one read, the kernel keeps the remaining bytes queued and returns them on the following calls, so nothing is lost or reordered. The alternative is to read a full buffer and then split it in user space before feeding the dialogue. That needs an inner loop, which would also have to stop when the dialogue ends in the middle of a buffer. With a smaller recv, the existing while condition still checks Ended and until between pieces, and the loop keeps its shape.

I put the limit in the constructor of BlockingConnection and pass it through Poll, because it describes the connection and not a single call. Run already has an optional until argument, and a second optional argument behind it would force callers to spell out a predicate they do not need. The default is the present buffer size, now named kReadSize, so Poll constructed with only a port still asks recv for up to 4096 bytes. The length passed to recv is the smaller of the limit and the buffer size, so a limit that is too large cannot overrun the buffer. A limit of 0 would make recv return 0, which looks like a closed connection, so the comment on the constructor says the limit is at least 1.

Take the untagged line "* 4 EXISTS" with its CR and LF, which is 12 bytes. Today one recv can return all 12 bytes, possibly with the next response behind them. With a limit of 1, the same line takes 12 reads, and CR and LF arrive separately. With a limit of 7, and the line starting at a piece boundary, the first read returns at most "* 4 EXI". The next one can return "STS", the line end and the first 2 bytes of the following response.

Those two sizes exercise different things, so I want both. Single bytes cut at every possible position, but a piece then never holds parts of two responses. Pieces of 7 bytes can hold the end of one response and the beginning of the next, which checks that the leftover bytes are kept for the response they belong to.

The test should compare each run in pieces with a run that uses ordinary reads against the same server. The ordinary run must first succeed and return 2 messages, otherwise two equally empty results would pass as equal. After that, each run in pieces has to reach Finished without failing and match on Exists, UnseenUids, UnseenSize, the raw header records and their cache ids. I leave the logs out of the comparison, because the server's status texts probably contain timings that differ between sessions.

The receive timeout should not become a problem. It applies to each recv call, and bytes already queued return at once, so a small limit costs more system calls but no extra waiting. The replies for this mailbox are short, so even the run with single bytes should stay quick. A trace naming the piece size makes a failure in the loop say which size caused it.

@@ -19,7 +19,13 @@
 class BlockingConnection : public ImapTransport
 {
 public:
-    explicit BlockingConnection(int port)
+    // The most one read takes unless a test asks for less.
+    static constexpr std::size_t kReadSize = 4096;
+
+    // pieceSize (at least 1) limits what one read hands the dialogue: a small one cuts the
+    // server's answers where a slow network might.
+    explicit BlockingConnection(int port, std::size_t pieceSize = kReadSize)
+        : pieceSize_(pieceSize)
     {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         // Only a guard against a test that would hang: a healthy run never waits this long.
@@ -52,11 +58,11 @@
         ImapDialogue& dialogue, const std::function<bool()>& until = [] { return false; })
     {
         ASSERT_TRUE(connected_);
-        char buffer[4096];
+        char buffer[kReadSize];
         // The optional `until` lets a caller stop between chunks before the dialogue has ended; by
         // default only the dialogue's end stops the loop.
         while (!dialogue.Ended() && !until()) {
-            const auto got = ::recv(fd_, buffer, sizeof buffer, 0);
+            const auto got = ::recv(fd_, buffer, std::min(pieceSize_, sizeof buffer), 0);
             // recv returns -1 when the 60-second receive timeout set in the constructor runs out,
             // so a silent server fails the test here.
             ASSERT_GE(got, 0) << "no answer from the server";
@@ -73,6 +79,7 @@
 private:
     int fd_ = -1;
     bool connected_ = false;
+    std::size_t pieceSize_;
 };
 
 // One poll's connection, log and results; the members are built in the order declared, so the
@@ -80,7 +87,10 @@
 // the other.
 struct Poll
 {
-    explicit Poll(int port) : connection(port) {}
+    explicit Poll(int port, std::size_t pieceSize = BlockingConnection::kReadSize)
+        : connection(port, pieceSize)
+    {
+    }
 
     BlockingConnection connection;
     std::vector<std::string> log;
@@ -246,6 +256,38 @@
     EXPECT_EQ(logged(*quiet, "RFC822.SIZE"), 0);
     EXPECT_EQ(logged(*quiet, "UID SEARCH"), 0);
     EXPECT_EQ(quiet->dialogue.UnseenUids, full->dialogue.UnseenUids);
+}
+
+// The server's answers may arrive cut anywhere, inside a line end or a header literal too: a poll
+// that gets them in small pieces finds what one with ordinary reads finds.
+TEST_F(ImapDovecot, FindsTheSameWhenTheAnswersArriveInSmallPieces)
+{
+    const auto poll = [this](std::size_t pieceSize) {
+        auto run = std::make_unique<Poll>(server->ImapPort(), pieceSize);
+        run->dialogue.Start("joe", "pa ss\"word", "INBOX", run->messages);
+        run->dialogue.MailState = ImapStep::Connected;
+        run->connection.Run(run->dialogue);
+        return run;
+    };
+    const auto whole = poll(BlockingConnection::kReadSize);
+    ASSERT_FALSE(whole->dialogue.MailFailed) << whole->dialogue.NegativeReply;
+    ASSERT_EQ(whole->messages.size(), 2u);
+
+    // Single bytes cut at every position; a piece of 7 can also hold the end of one response and
+    // the beginning of the next.
+    const std::size_t pieceSizes[] = {1, 7};
+    for (const auto pieceSize : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        const auto cut = poll(pieceSize);
+        EXPECT_FALSE(cut->dialogue.MailFailed)
+            << cut->dialogue.NegativeReply << cut->dialogue.Detail;
+        EXPECT_EQ(cut->dialogue.MailState, ImapStep::Finished);
+        EXPECT_EQ(cut->dialogue.Exists, whole->dialogue.Exists);
+        EXPECT_EQ(cut->dialogue.UnseenUids, whole->dialogue.UnseenUids);
+        EXPECT_EQ(cut->dialogue.UnseenSize, whole->dialogue.UnseenSize);
+        EXPECT_EQ(cut->messages, whole->messages);
+        EXPECT_EQ(cut->dialogue.HeaderRecordIds(), whole->dialogue.HeaderRecordIds());
+    }
 }
 
 TEST_F(ImapDovecot, EndsWithAClearFailureWhenRefused)
